The viewer benchmark times redraws only after zoom and pan steps, and only at fit and at ten times. Hiding or showing a layer, which the board view is meant to handle without drawing the layers anew, is not measured. There is also no way to ask for another magnification. In addition, the 10x pan figure is taken from wherever the zoom steps before it stopped, so with the default seven runs it starts at 12.5x.

Please measure layer toggling too, let users choose magnifications with a repeatable `--zoom F` (1 meaning fit), and start each measurement from the view its label names. Without `--zoom`, keep fit and 10x.

The benchmark reads its files into one BoardView, draws a first picture, and then takes four hard-coded measurements: fitZoom, fitPan, tenZoom and tenPan. The two magnifications exist only as the sequence of calls between those lines, and their labels are repeated by hand in the printing loop. Another kind of step or another magnification therefore needs a new variable, a new stretch of set-up and a new label, and all three have to agree.

The missing step that matters most is toggling a layer. BoardView keeps the drawn mask of each layer for the current view, so hiding or showing a layer should only lay the existing images over each other again. That is a different cost from a zoom or a pan, after which the masks have to be drawn anew. If a later change made a toggle throw the masks away, none of the four present figures would move.

The present sequence also has a flaw. Both 10x measurements share one set-up, with tenZoom running first and tenPan directly after it. zoomSteps multiplies the scale by 1.25 on even steps and divides it by 1.25 on odd ones, so it returns to its starting scale only after an even number of steps. The default for runs is 7, which is odd.

With the defaults, the view is set to 10 times fit and tenZoom takes steps 0 to 6. The scale goes 12.5, 10, 12.5, 10, 12.5, 10, 12.5, and tenPan then starts at 12.5 while its row says "pan step at 10x". With `--runs 8` the zoom steps cancel out, and the same row really starts at 10. The run count is meant to steady the median, yet here it also changes which view is measured.

I could add one more view.fit() and view.zoomAt(10, middle) before tenPan, which would mend that row alone. With toggling and chosen magnifications added, though, the same set-up would be needed before every row, and forgetting it once would bring the fault back. I prefer a startAt function that puts the view into a known state, and a pair of loops that calls it before each measurement. The label and the set-up then come from the same zoom value and cannot disagree.

startAt shows every layer, fits the board, scales about the middle pixel and draws the picture. The layers have to be shown again for the same reason that the scale has to be reset: an odd number of toggles leaves one layer hidden, and the next rows would then draw a smaller board. The final picture() call matters as well, because it gets the masks drawn before timing begins. Without it, the first toggle at a new magnification would probably be charged for a full redraw. For a zoom of 1 I skip zoomAt, so the fit rows start from a plain fit() as they do today.

The steps become a small list of Step values, each with the name to print and a function taking the step number, which is the signature redraw already accepts. The zoom and pan functions keep their factors and distances. The pan steps do drift, by 40 pixels vertically over every three steps, but that only matters with a large run count and the drift does not carry over into another row, so I leave it alone.

The toggle step hides a layer on an even step, shows it again on the next odd one, and then moves on to the next layer, wrapping round at layerCount(). Going through the layers avoids a figure that depends on whichever file happens to lie at the bottom. The count should not be zero, since main returns early when no file is given and setLayers probably keeps one layer per image. With a single file, half the steps show a bare board, so the row says most with a whole set of layers. I do not add a recolouring row, because recolouring is meant to do the same laying over of kept images.

For the option, I let `--zoom` be repeated and collect the values in order. Under the present lines, `--zoom 4 --zoom 1 top.gbr` puts all five arguments into files, and readLayerFile throws on the first one, since no file called `--zoom` can be opened. Under the new lines, the same arguments give three rows at 4x, for the zoom step, the pan step and the layer toggle, followed by the same three at fit. Without the option, zooms becomes 1 and 10, so the four familiar rows remain, with their wording and in their relative order, and a toggle row follows each pair.

Parsing needs a little care, because magnifications such as 2.5 are reasonable. On some systems QApplication adopts the user's locale, and strtod would then stop at the point wherever a comma is the decimal separator. QByteArray::toDouble always uses the C locale and returns 0 for text that is not a number. QByteArray::number likewise formats the label without regard to locale, so 2.5 is printed as 2.5x and 10 as 10x.

A magnification of zero, a negative one, infinity or something that is not a number makes no sense as a scale. I answer those with the usage text and status 2, which is what the program already does when no file is given. Both places then need the same message, so it moves into a usage function, which also names the new option. Raising a bad value to some minimum, as `--runs` does, would produce a row for a view nobody asked for. BoardView may limit very large scales itself; that still has to be checked before anyone trusts a row at an extreme magnification.

Each row is now printed as soon as it is measured, after the line with the reading time and the first picture. This does not disturb the figures, because redraw times only the call to picture(), and the printing happens outside it. A run over many magnifications also needs no store of results. The 10x pan figure will differ somewhat from earlier ones at the default run count, which is intended, since it now starts at the magnification it names.

The timings cannot be pinned down by a test, but the shape of the output can. A check should find six redraw rows without `--zoom`, and three rows for each value when it is given, in the order of the arguments. It should also see that `--zoom 0` and `--zoom abc` end with status 2. For the starting view, viewWindow().pixelsPerInch read after startAt should be the same before the pan steps as before the zoom steps, with an odd run count as well as an even one.

@@ -1,9 +1,12 @@
-// How long the viewer takes to draw a board anew after a zoom or pan step, at fit and zoomed
-// in ten times, offscreen: the files are read and shown in a board view of a fixed size, then
-// each step is taken several times and the picture drawn; the medians are printed.
-// usage: padloom_viewer_bench [--size WxH] [--runs N] FILE...
+// How long the viewer takes to draw a board anew after a zoom or pan step and after hiding or
+// showing a layer, offscreen: the files are read and shown in a board view of a fixed size,
+// then at each zoom asked for each step is taken several times and the picture drawn; the
+// medians are printed. A zoom is given as times the size at fit, 1 being fit itself; without
+// any, the steps are taken at fit and zoomed in ten times.
+// usage: padloom_viewer_bench [--size WxH] [--runs N] [--zoom F]... FILE...
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include "view/layer_image.h"
 #include "view/ui/board_view.h"
@@ -60,6 +64,35 @@
     return {median(times) * 1000, cpu / runs * 1000};
 }
 
+// A kind of step the board is drawn anew after: its name as printed, and what step `i` does.
+struct Step {
+    const char* name;
+    std::function<void(int)> take;
+};
+
+// Brings the view to where a measurement starts, whatever the steps before it left: every
+// layer shown, the board `zoom` times its size at fit, and the picture drawn.
+void startAt(ui::BoardView& view, double zoom, QPointF middle) {
+    for (size_t i = 0; i < view.layerCount(); ++i) {
+        view.setLayerVisible(i, true);
+    }
+    view.fit();
+    if (zoom != 1) {
+        view.zoomAt(zoom, middle);
+    }
+    view.picture();
+}
+
+std::string zoomName(double zoom) {
+    return zoom == 1 ? "fit" : QByteArray::number(zoom).toStdString() + "x";
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: padloom_viewer_bench [--size WxH] [--runs N] [--zoom F]... "
+                         "FILE...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,19 +103,29 @@
     int width = 1200;
     int height = 800;
     int runs = 7;
+    std::vector<double> zooms;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             std::sscanf(argv[++i], "%dx%d", &width, &height);
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) {
+            // read the same in every locale; 0 when it is not a number
+            const double zoom = QByteArray(argv[++i]).toDouble();
+            if (!std::isfinite(zoom) || zoom <= 0) {
+                return usage();
+            }
+            zooms.push_back(zoom);
         } else {
             files.push_back(argv[i]);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: padloom_viewer_bench [--size WxH] [--runs N] FILE...\n");
-        return 2;
+        return usage();
+    }
+    if (zooms.empty()) {
+        zooms = {1, 10};
     }
     std::vector<view::LayerImage> images;
     const double load = secondsOf([&] {
@@ -96,24 +139,26 @@
     const double first = secondsOf([&] { view.picture(); });
 
     const QPointF middle(width / 2.0, height / 2.0);
-    auto zoomSteps = [&](int i) { view.zoomAt(i % 2 ? 1 / 1.25 : 1.25, middle); };
-    auto panSteps = [&](int i) { view.panBy(QPointF(i % 2 ? -60 : 60, i % 3 ? 40 : -40)); };
-    const Redraw fitZoom = redraw(view, runs, zoomSteps);
-    view.fit();
-    view.picture();
-    const Redraw fitPan = redraw(view, runs, panSteps);
-    view.fit();
-    view.zoomAt(10, middle);
-    view.picture();
-    const Redraw tenZoom = redraw(view, runs, zoomSteps);
-    const Redraw tenPan = redraw(view, runs, panSteps);
+    const std::vector<Step> steps{
+        {"zoom step", [&](int i) { view.zoomAt(i % 2 ? 1 / 1.25 : 1.25, middle); }},
+        {"pan step",
+         [&](int i) { view.panBy(QPointF(i % 2 ? -60 : 60, i % 3 ? 40 : -40)); }},
+        // hides a layer, shows it again, then goes on to the next one
+        {"layer toggle",
+         [&](int i) {
+             const size_t layer = static_cast<size_t>(i / 2) % view.layerCount();
+             view.setLayerVisible(layer, i % 2 != 0);
+         }},
+    };
     std::printf("viewer %dx%d: read %.2f s, first picture %.0f ms\n", width, height, load,
                 first * 1000);
-    for (const auto& [what, r] : {std::pair{"zoom step at fit", fitZoom},
-                                  {"pan step at fit", fitPan},
-                                  {"zoom step at 10x", tenZoom},
-                                  {"pan step at 10x", tenPan}}) {
-        std::printf("viewer redraw after a %s: %.0f ms (CPU %.0f ms)\n", what, r.wall, r.cpu);
+    for (const double zoom : zooms) {
+        for (const Step& step : steps) {
+            startAt(view, zoom, middle);
+            const Redraw r = redraw(view, runs, step.take);
+            std::printf("viewer redraw after a %s at %s: %.0f ms (CPU %.0f ms)\n", step.name,
+                        zoomName(zoom).c_str(), r.wall, r.cpu);
+        }
     }
     return 0;
 }
